The tests for stored progress check the complete list of saved keys only on a first run with a host. After other reads they look at a few named keys, so a forgotten or stray key can slip through. Please make the first run without a host, the reload of partly stored progress and the foreign-key case account for every progress key.

Also cover how the language value steers a read: a host that answers 0, a stored 0, stored numbers just outside 1 to 12, and each of the twelve languages across a restart. A wrong turn there loses a child's progress or language.

KeloLocalManager promises that every save writes every key and that there is no partial save. The first-run test holds it to that: it collects the keys from the file, builds the expected set from achievementNum, language, five marker keys and twelve card keys, and compares the two sets. That is the right kind of check, because a surplus key fails as surely as a missing one. The expected set is built inside that one test, though, so no other test can use it.

The weaker checks are easy to find. When no host answers, the test asks the store about language, achievementNum and map1_open, three keys out of nineteen. After stored progress is reloaded, the lines that look at the disk name single keys such as map3_open, collection7_open and collection8_open. The foreign-key test looks at individual entries too. Each of these passes although the save around it may be incomplete or may write too much.

A concrete case shows the gap. Suppose a save skipped collection11_open. After the reload of partly stored progress the file would hold eighteen progress keys, and the checks on map3_open, collection7_open and collection8_open would still pass. With the full comparison, the set from the file has eighteen members and the expected one has nineteen, so the test fails and GoogleTest prints both sets.

The run without a host has the mirror image of that problem. If a read stored collection4_open although there is no language, the three present hasKey checks would all still answer false and the test would pass. Asking about every key in turn makes the check on collection4_open fail, and streaming the key into the message tells the reader which one it was.

So I move the expected set into the fixture as progressKeys(), and add keysOf() to turn parsed entries into a set of names. The first-run test then shrinks to one comparison with the same meaning. I spell the names out in progressKeys() rather than calling KeloLocalManager::getMapKey and getCollectionKey. If the test took its expectations from those functions, a change in their format would move both sides at once and nothing would fail, although existing players would lose their progress.

There is one trap with the entries. They are a std::map, and reading disk["map3_open"] inserts a null value when the key is missing. A key comparison placed after such reads could therefore see keys that are not in the file. I put each keysOf(disk) comparison before the first subscript on that map, both in the reload test and in the foreign-key test.

In the foreign-key test the expected set is progressKeys() plus collection07_open, collection13_open and map6_open, twenty-two names in total. This states both halves of what the test is about: the foreign keys stay, and the game adds only its own plain ones. The present checks on single values remain, since the set says nothing about values.

The second half of the work is the language, because it decides whether a read saves at all. LanguageManager documents three outcomes for a number. 0 asks the host, 1 to 12 become the language and save all progress, and any other number falls back to 1 with a log line, which is then saved. A host that answers 0 itself changes nothing. A mistake in any of these branches shows up as progress that is not written or as the wrong language, so each deserves a case at this level, where the store and the managers meet.

For the host that answers 0, I expect exactly one call to getLanguage, the manager still at LANGUAGE_ZHONGWEN, which is its initial value, and no progress key in the store. One more step is worth having: after simulateRestart() the host answers "3", and the read must give LANGUAGE_ALABOYU and a whole file. That shows the empty answer is not remembered as a decision, so a device that gives its language later is still heard.

A stored 0 is different from an empty store, because other progress can sit beside it. I seed achievementNum with 7, collection7_open with true and language with 0, restart, and let the host answer "9". The expected result is LANGUAGE_FAYU, a counter of 7 and card 7 open, with 9 and 7 on the disk. The danger here is that asking the host is treated as a fresh start, which would wipe the counter and the cards.

For numbers outside the range I take -1 and 13. 13 is the first number past LANGUAGE_TAIYU, so it catches an upper bound that is off by one, and -1 catches a test that only looks at the upper end. 0 is not in this group because it has its own meaning. Both numbers must end as LANGUAGE_ZHONGWEN with a 1 in the file and a counter of 7, and the host must not be asked. I only require that something is logged, not its wording, because the exact text is not part of the contract.

The round trip of the twelve languages is a loop with SCOPED_TRACE, so a failure names its number. It calls setCurrentLanguage and deliberately not onWriteLocal, since applying a language is what saves. The counter is set to 100 plus the number just before, for example 109 for language 9, so a value left from the previous pass cannot satisfy the check. That matters most for language 1, which is also the manager's default and would look right even if nothing had been loaded; the counter of 101 still has to come through the file.

I considered one large table of stored value, host answer and expected result instead of separate tests. The cases differ in what they seed and in what must stay untouched, so the table would need many optional columns and be harder to read than three short tests and a loop. I also keep the expected values as literals and enum names, so that a failure can be understood without calculating anything.

The overview at the top of the file needs a correction as well. It says that a read also saves, which is not the whole truth once a test shows reads that store nothing. I make it say that a read saves when it ends with a language, and point to progressKeys() as the list of what a save has to write. Only the test file is affected, and the expectations rest on what the managers already document. The one assumption I still have to confirm by running the tests is that onReadLocal passes a stored number to setCurrentLanguage unchanged, which is probably so.

@@ -2,7 +2,9 @@
  * Tests how KeloLocalManager carries progress between the settings store and the managers for
  * achievements, language, cards and map markers. Each test seeds the store, the managers or the
  * host's answer, calls onReadLocal() or onWriteLocal(), and then looks at the managers, the store
- * or the file. A read also saves, so several tests check the disk straight after reading.
+ * or the file. A read that ends with a language also saves, so several tests check the disk
+ * straight after reading; a read that finds no language writes nothing. A save is always whole:
+ * progressKeys() lists the keys it has to write.
  * storedOnDisk() parses the file itself, which shows that values really got there and not just
  * into the store's memory. simulateRestart() stands between writing and reading back, so that
  * values have to travel through the file.
@@ -54,6 +56,27 @@
     // Ids count from 1 and the list from 0, so card 7 is element 6. This holds only while the list
     // stays in id order.
     static bool cardOpen(int id) { return CollectionManager::getInstance()->getCollectList().at(id - 1).open; }
+
+    // Every key a save writes: 2 + 5 markers + 12 cards = 19 keys. Spelled out here instead of
+    // asking KeloLocalManager, so that a change of its key format fails the tests.
+    static std::set<std::string> progressKeys()
+    {
+        std::set<std::string> keys = {"achievementNum", "language"};
+        for (int id = 1; id <= 5; ++id)
+            keys.insert("map" + std::to_string(id) + "_open");
+        for (int id = 1; id <= 12; ++id)
+            keys.insert("collection" + std::to_string(id) + "_open");
+        return keys;
+    }
+
+    // Compare these before reading entries with [], which adds the keys it does not find.
+    static std::set<std::string> keysOf(const engine::SettingsFile::Entries& entries)
+    {
+        std::set<std::string> keys;
+        for (const auto& [key, value] : entries)
+            keys.insert(key);
+        return keys;
+    }
 };
 
 TEST_F(KeloLocalManagerTest, FirstRunWritesEveryKeyWithTheHostsLanguage)
@@ -64,17 +87,8 @@
 
     // Exactly the progress keys, written to the disk.
     engine::SettingsFile::Entries disk = storedOnDisk();
-    std::set<std::string> keys;
-    for (const auto& [key, value] : disk)
-        keys.insert(key);
-    // The whole set is compared, so a surplus key fails as surely as a missing one: 2 + 5 markers
-    // + 12 cards = 19 keys.
-    std::set<std::string> expected = {"achievementNum", "language"};
-    for (int id = 1; id <= 5; ++id)
-        expected.insert("map" + std::to_string(id) + "_open");
-    for (int id = 1; id <= 12; ++id)
-        expected.insert("collection" + std::to_string(id) + "_open");
-    EXPECT_EQ(keys, expected);
+    // The whole set is compared, so a surplus key fails as surely as a missing one.
+    EXPECT_EQ(keysOf(disk), progressKeys());
 
     EXPECT_EQ(disk["achievementNum"], engine::Value(0));
     // The host answered with the text "2"; what is stored is the integer.
@@ -92,12 +106,32 @@
     // other keys stay unwritten along with it.
     KeloLocalManager::getInstance()->onReadLocal();
 
-    EXPECT_FALSE(settings().hasKey("language"));
-    EXPECT_FALSE(settings().hasKey("achievementNum"));
-    EXPECT_FALSE(settings().hasKey("map1_open"));
+    for (const std::string& key : progressKeys())
+        EXPECT_FALSE(settings().hasKey(key.c_str())) << key;
     // The records are still loaded for this run.
     for (const MAP_TYPE& marker : MapManager::getInstance()->getMapList())
         EXPECT_TRUE(marker.open) << "marker " << marker.id;
+}
+
+// A host that answers 0 has no language to give: nothing is stored, and the
+// next run asks again.
+TEST_F(KeloLocalManagerTest, HostAnsweringZeroWritesNothing)
+{
+    hostAnswersLanguage("0");
+    KeloLocalManager::getInstance()->onReadLocal();
+
+    EXPECT_EQ(host().callCount("getLanguage"), 1u);
+    // The language the manager starts with.
+    EXPECT_EQ(LanguageManager::getInstance()->getCurrentLanguage(), LANGUAGE_ZHONGWEN);
+    for (const std::string& key : progressKeys())
+        EXPECT_FALSE(settings().hasKey(key.c_str())) << key;
+
+    simulateRestart();
+    hostAnswersLanguage("3");
+    KeloLocalManager::getInstance()->onReadLocal();
+
+    EXPECT_EQ(LanguageManager::getInstance()->getCurrentLanguage(), LANGUAGE_ALABOYU);
+    EXPECT_EQ(keysOf(storedOnDisk()), progressKeys());
 }
 
 // Stored values come back after a restart; map markers come back open
@@ -126,6 +160,8 @@
         EXPECT_EQ(cardOpen(id), id == 7 || id == 12) << "card " << id;
 
     engine::SettingsFile::Entries disk = storedOnDisk();
+    // Five keys were stored; the save adds the fourteen that were missing.
+    EXPECT_EQ(keysOf(disk), progressKeys());
     EXPECT_EQ(disk["map3_open"], engine::Value(true));
     EXPECT_EQ(disk["collection7_open"], engine::Value(true));
     // Never stored by this test: the save writes out the defaults of missing cards too.
@@ -154,6 +190,69 @@
         EXPECT_EQ(cardOpen(id), id == 1 || id == 11) << "card " << id;
 }
 
+// Applying a language saves it together with all other progress.
+TEST_F(KeloLocalManagerTest, EveryLanguageSurvivesARestart)
+{
+    for (int number = 1; number <= 12; ++number) {
+        SCOPED_TRACE("language " + std::to_string(number));
+        // Different in every pass, so a value left from the pass before cannot be mistaken for it.
+        AchievementManager::getInstance()->setAchievementNum(100 + number);
+        // No onWriteLocal() here: setting the language is what saves.
+        LanguageManager::getInstance()->setCurrentLanguage(static_cast<LANGUAGE_TYPE>(number));
+        EXPECT_EQ(keysOf(storedOnDisk()), progressKeys());
+
+        simulateRestart();
+        KeloLocalManager::getInstance()->onReadLocal();
+
+        EXPECT_EQ(LanguageManager::getInstance()->getCurrentLanguage(), static_cast<LANGUAGE_TYPE>(number));
+        EXPECT_EQ(AchievementManager::getInstance()->getAchievementNum(), 100 + number);
+    }
+    EXPECT_EQ(host().callCount("getLanguage"), 0u);
+}
+
+// A stored 0 is no language: the host is asked, and the progress stored
+// beside it is kept.
+TEST_F(KeloLocalManagerTest, StoredLanguageZeroAsksTheHostAndKeepsProgress)
+{
+    settings().setIntegerForKey("achievementNum", 7);
+    settings().setIntegerForKey("language", 0);
+    settings().setBoolForKey("collection7_open", true);
+    simulateRestart();
+    hostAnswersLanguage("9");
+
+    KeloLocalManager::getInstance()->onReadLocal();
+
+    EXPECT_EQ(host().callCount("getLanguage"), 1u);
+    EXPECT_EQ(LanguageManager::getInstance()->getCurrentLanguage(), LANGUAGE_FAYU);
+    EXPECT_EQ(AchievementManager::getInstance()->getAchievementNum(), 7);
+    EXPECT_TRUE(cardOpen(7));
+    engine::SettingsFile::Entries disk = storedOnDisk();
+    EXPECT_EQ(keysOf(disk), progressKeys());
+    EXPECT_EQ(disk["language"], engine::Value(9));
+    EXPECT_EQ(disk["achievementNum"], engine::Value(7));
+}
+
+// A stored number without a text file becomes language 1, on the disk too;
+// the host has no say in it.
+TEST_F(KeloLocalManagerTest, StoredLanguageOutOfRangeFallsBackToTheFirst)
+{
+    for (int number : {-1, 13}) {
+        SCOPED_TRACE("language " + std::to_string(number));
+        settings().setIntegerForKey("achievementNum", 7);
+        settings().setIntegerForKey("language", number);
+        simulateRestart();
+
+        testsupport::LogCapture logs;
+        KeloLocalManager::getInstance()->onReadLocal();
+
+        EXPECT_FALSE(logs.lines().empty());
+        EXPECT_EQ(LanguageManager::getInstance()->getCurrentLanguage(), LANGUAGE_ZHONGWEN);
+        EXPECT_EQ(AchievementManager::getInstance()->getAchievementNum(), 7);
+        EXPECT_EQ(storedOnDisk()["language"], engine::Value(1));
+    }
+    EXPECT_EQ(host().callCount("getLanguage"), 0u);
+}
+
 // Ids go into the keys in plain decimal: a zero-padded key is someone
 // else's and is neither read nor written, and neither are ids out of range.
 TEST_F(KeloLocalManagerTest, KeysCarryPlainIds)
@@ -169,6 +268,10 @@
     // Would be true if the padded key, stored as true, had been taken for card 7.
     EXPECT_FALSE(cardOpen(7));
     engine::SettingsFile::Entries disk = storedOnDisk();
+    // The game's own keys and the three foreign ones, nothing else.
+    std::set<std::string> expected = progressKeys();
+    expected.insert({"collection07_open", "collection13_open", "map6_open"});
+    EXPECT_EQ(keysOf(disk), expected);
     EXPECT_EQ(disk["collection7_open"], engine::Value(false));
     // The foreign keys come through the save with their values intact: map6_open is still false
     // although the game's own markers are saved as true.
